LOCALVARS can take the arguments of a CALL and declare local variables, but a name the caller gave no argument for can only start empty or 0. A procedure with an optional argument cannot tell a missing argument from an empty one, and a local that should start at another value needs a separate assignment.

Accept `NAME=expression` in a LOCALVARS list. When no argument is left for the name, it should start with the expression's value, converted as a CALL argument would be. When there is an argument, it wins and the expression is not evaluated. A blank expression after `=` should stop the run with a syntax error. Plain names keep working as they do now.

TakeArguments walks the LOCALVARS names from the last to the first and calls ArgStackTake for each one. It ignores the bool which that call returns. When the stack holds nothing above `r.arg_base`, `arg` is simply the empty text, so a text variable becomes empty and a numeric one becomes 0. That is fine for a bare declaration, but the procedure cannot learn that the caller left something out, and it has no place to say what the variable should hold instead.

The result of ArgStackTake is exactly the fact I need. It is false only when no argument is left above the floor. If copying an argument fails, the call still returns true and hands back an error value, which the ValCheck that follows turns into a status. So I evaluate the start expression only on false, and a failed copy is never mistaken for a missing argument. An argument that is an empty text also counts as given, so a caller can still pass an empty value on purpose.

Today an entry such as `MODE=3` is not refused. The whole entry is used as the name, and by the rules of NameKind it counts as an integer name because it holds none of `@`, `(`, `$` or `#`. VarAssign is therefore called with the name `MODE=3`, and `MODE` itself is not set. I know of no sensible use for a variable whose name contains an equals sign, so giving `=` a meaning here should not take anything useful away.

Take `LOCALVARS MODE=3,FILE$` and a CALL that passes only `'a.txt'`. Under the present lines `FILE$` takes `a.txt`, and then a variable literally called `MODE=3` gets 0. Under the new lines `FILE$` still takes `a.txt`, the stack is down to its floor, and the expression `3` is evaluated. With `_PRECIS` at 2 that value is 300 in fixed point, its text is `3`, and TextToNumber reads it back as 300, so `MODE` is 3. If the caller passes `5` and `'a.txt'`, `MODE` takes 5 and the `3` is never evaluated.

The example also shows a consequence of the existing order. Arguments are matched from the end of the list, so the leading names are the ones left without an argument. An optional argument with a start value therefore belongs at the front of the list. I keep that order, because changing it would give existing procedures different values. It also means that a start expression can read the names to its right, since those are already assigned when it runs.

I considered assigning the expression's number directly to the variable, which would avoid a conversion. However, arguments arrive as texts, and CallWith turns a number into text with `_PRECIS` decimals before pushing it. If a start value took another route, `A$=0` could differ from a caller passing 0. Going through the same text form makes a start value behave like the argument the caller could have written, and the conversion for each kind of variable stays in one place. That expression for the text form already stands in both CallWith and the expression statement case of Interpret, so I give it one helper, PushedText, instead of writing it a third time. For those two users the computation is the same. In Interpret every outcome other than kResultText still takes the number path, and an error value still yields an empty view through `sv()`.

The entry is split at its first `=` outside quotes, and blanks around the `=` are trimmed. The kind is now checked on the name alone, so `A='x@y'` is accepted even though the `@` inside the literal would make the whole entry a name of no kind. For a rejected entry the detail keeps the full entry text after `LOCALVARS `, as it does today. A blank expression gives kSyntaxError with the same form of detail, and I check it before taking the argument so that the mistake does not depend on how the caller calls.

A start expression that fails with a status of 122 or more ends the statement with that status, which is the threshold CallWith uses for its arguments. Each name already has its own ScratchScope, so the evaluated value and its text are released before the next name is handled. An integer name whose start value is too large fails in VarAssign, just as an argument of that size does.

One thing still has to be checked: LocalNamesSplit cuts the list before this code sees an entry, and I have to confirm how it treats a comma inside quotes or parentheses. Simple literals and arithmetic do not depend on it. An expression with such a comma does, and if the splitter cuts there, the right place to deal with it is the splitter.

Tests should pin down a numeric and a text start value with no argument, the same list with an argument given, and an empty text argument that still wins over the start value. An expression that assigns another variable can show that it is not evaluated when an argument exists. I would also cover `A=` giving kSyntaxError, an expression that reads a name to its right, and a plain name still starting empty or 0.

@@ -53,6 +53,13 @@
   std::string last;               // the last expression statement's value, with a result
 };
 
+// An entry of a LOCALVARS list: "name" or "name=expression". Views of the entry's text.
+struct LocalVar {
+  Val name;
+  bool has_start = false;  // an expression is given
+  Val start;               // the expression of the value it has without an argument
+};
+
 Status RunProcedure(Val entry, Val file, int flags, uint16_t arg_base, std::string* result);
 
 // A failure inside a run: Execute records it with the statement that failed.
@@ -79,6 +86,12 @@
   return Evaluate(text);
 }
 
+// The text form of the value an evaluation with the outcome `st` pushed: a text as it is, a
+// number with _PRECIS decimals. The scratch stack's top, or an error value.
+Val PushedText(Status st) {
+  return st == kResultText ? ScratchTop() : NumberToText(NumberOf(ScratchTop()), g_expr.precis);
+}
+
 // StatementNumber for a statement evaluated from its text.
 [[gnu::noinline]] Status StatementTextNumber(const Run& r, uint32_t n, int64_t* value) {
   ScratchScope scope;
@@ -116,27 +129,48 @@
   if (line.ok()) (void)FileWriteAll(kTraceFile, kFileEnd, line, &written);
 }
 
+// Splits a LOCALVARS entry at its first "=" outside quotes.
+LocalVar LocalVarParse(Val entry) {
+  LocalVar local;
+  local.name = entry;
+  uint16_t at = TextFindChar(entry, '=', kQuoteAware);
+  if (at != kNone) {
+    local.name = TextTrim(ValHead(entry, at), kTrimBoth);
+    local.has_start = true;
+    local.start = TextTrim(ValTail(entry, size_t(at) + 1), kTrimBoth);
+  }
+  return local;
+}
+
 // LOCALVARS: the names (positions in `text`), from the last to the first, take the arguments
-// on top of the argument stack. Names beyond the arguments the caller gave start empty (0), so
-// LOCALVARS also declares local variables.
+// on top of the argument stack. Names beyond the arguments the caller gave start with the value
+// of their expression, converted like an argument, or empty (0) when they have none, so
+// LOCALVARS also declares local variables. With an argument the expression is not evaluated.
 Status TakeArguments(const Run& r, Val text, const std::vector<Span>& names) {
   for (size_t i = names.size(); i-- > 0;) {
     ScratchScope scope;
-    Val name(text.ptr + names[i].off, names[i].len);
-    VarKind kind = NameKind(name);
-    if (name.empty() || (kind != kKindInt && kind != kKindNum && kind != kKindText))
-      return Fail(kIncompatibleTypes, ValConcat("LOCALVARS "_v, name));
+    Val entry(text.ptr + names[i].off, names[i].len);
+    LocalVar local = LocalVarParse(entry);
+    VarKind kind = NameKind(local.name);
+    if (local.name.empty() || (kind != kKindInt && kind != kKindNum && kind != kKindText))
+      return Fail(kIncompatibleTypes, ValConcat("LOCALVARS "_v, entry));
+    if (local.has_start && local.start.empty())
+      return Fail(kSyntaxError, ValConcat("LOCALVARS "_v, entry));
     Val arg;
-    ArgStackTake(r.arg_base, &arg);
+    if (!ArgStackTake(r.arg_base, &arg) && local.has_start) {
+      Status ev = Evaluate(local.start);
+      if (ev >= kCancelled) return ev;
+      arg = PushedText(ev);
+    }
     if (Status st = ValCheck(arg)) return st;
     Status st;
     if (kind == kKindText) {
-      st = VarAssign(name, arg);
+      st = VarAssign(local.name, arg);
     } else {
       int64_t v = 0;
       st = TextToNumber(arg, g_expr.precis, &v);
       if (!st) st = PushNumber(v);
-      if (!st) st = VarAssign(name, ScratchTop());
+      if (!st) st = VarAssign(local.name, ScratchTop());
     }
     if (st >= kSerious) return st;
   }
@@ -167,7 +201,7 @@
       st = ev;
       break;
     }
-    Val v = ev == kResultText ? ScratchTop() : NumberToText(NumberOf(ScratchTop()), g_expr.precis);
+    Val v = PushedText(ev);
     st = ValCheck(v);
     if (!st) st = ArgStackPush(v);
   }
@@ -250,9 +284,7 @@
         ScratchScope scope;
         st = EvaluateStatement(r, n);
         if (st < kSerious) {
-          Val v = st == kResultText ? ScratchTop()
-                                    : NumberToText(NumberOf(ScratchTop()), g_expr.precis);
-          r.last.assign(v.sv());
+          r.last.assign(PushedText(st).sv());
           st = kOk;
         }
         break;
